The in-year register page tests mostly follow operations that succeed. They do not show what happens when a debit is refused for a missing area or amount, when the debit or fee dialog is cancelled, when a debit deletion is declined, or when part of the debit has already been collected. Sales and reductions, and debits for land and vehicles, should also be checked when reopened. The village fee test should confirm which households received the fee and for how much, not just the row count. These operations change what people owe, so a wrong write must make a test fail.

The comment at the top of the file describes what is covered: a debit added with Enter, changed by a double click and deleted, then a fee, then the fee given to a whole village with "NU" and "DA". Apart from the village "NU", each step there ends with something being stored or deleted. The page can also fail by writing when it should not, and that side is almost untested. I want to add that coverage without loosening any present check.

The page's two dialogs can end without storing anything, and the debit dialog can also refuse its input. According to register/debits.h, the checks behind "&Memoreaza" throw a refusal that appears as a balloon at the offending box. The texts are "Lipseste Suprafata construita!" for a missing built area and "Lipseste Valoarea Impozitului (Debitului)!" for a missing amount. A test should pin down the text, the fact that the dialog stays open, and the fact that nothing is in the table yet.

I make each refusal independent of the order of the checks. First the value is 150 and the area keeps the reset "0", so only the area is wrong. Then the area is 80.5 and the value is "0", so only the value is wrong. Finally the value goes back to 150 and the debit is stored with SUMAINI 150. One dialog session therefore shows that a refusal does not spoil the entry and that the corrected debit is stored exactly once.

Between those attempts the test hides the balloon explicitly. BalloonHint goes away on the next key or click, and I do not want the test to depend on whether that key also reaches the edit. TearDown probably hides it at the end of every test as well, but that comes too late for the second attempt inside the same dialog.

Cancelling needs its own case for adding and for changing. With a debit of 150 already stored, the test types a complete new debit and rejects the dialog, then opens the stored debit, types 175 and rejects again. Both times the whole list must equal the list read beforehand. DebitRow has a defaulted equality, so this comparison covers every field rather than just the sum. The fee dialog gets the same treatment with 40 typed into "SumaCurenta".

The category decides the sign. The header says that item 23 is negated for "Vanzare" and "Reducere", and that the dialog shows the absolute value again when it is filled from a row. With amounts 101 to 104 for the four categories, the table must hold 101, -102, -103 and 104, while the reopened box shows 102 for the second row and the label beside the number says "BS". A lost sign would turn a decrease into a debt, so I check both the stored number and the displayed one.

After that loop the sale is really changed, from 102 to 175. Both SUMAINI and SUMAC must become -175, because nothing has been collected on it. This is the round trip most likely to break without notice: the displayed amount is positive, so the sign has to be applied again on storing.

For the taxes I store one debit of each kind and reopen them all. Natural-person buildings belong on page 0, and the other three taxes on pages 2, 3 and 4, because page 1 is for legal persons. The list is ordered by GRUPA, so the row number does not say which tax it holds. I match each row to its tax through IDDEB instead of assuming an alphabetical order. For vehicles I check only the tax, page and value, since which quantity boxes apply depends on the chosen category.

Deleting needs two debits, otherwise a deletion that ignores the selection would look correct. Both are for buildings, dated 14 March and 2 April, so the second is in row 1. Answered with NU, the list must be identical and the grid must still have two rows. Answered with DA, only the first debit may remain. The present assertion that the grid has no rows after a deletion cannot tell these situations apart.

A collected debit must survive even an answer of DA. I store 150 and set SUMAC to 100, which leaves 50 collected. deleteDebit is documented as refusing unless the two amounts are equal. I am not sure whether the page shows this refusal as a balloon or as a message, so the test accepts its first sentence from either. The part that matters is strict: the row must be unchanged and still in the grid.

I prepare these debits with reg::addDebit rather than by raw INSERT. It applies the same checks and the same derivation of the row as the program, so the tests do not carry their own copy of the table layout. The tests store before they open the page, because the page should read its lists when it is shown. Typing every debit through the dialog would be slower to read and would mix the setup with the behaviour being tested.

The mouse sequence for a double click is written inside the debit test today, around a rectangle computed for row 0. Several new cases need it for other rows, so it belongs in the fixture with a row parameter. It still sends press, release, double click and release with the same button states. It also scrolls the row into view first, because a row far down might lie outside the viewport on a small screen. A second small helper focuses a named edit and retypes it, and the village fee dialog can use it too.

The village test currently expects two rows after DA. That count would also be satisfied if one household received the fee twice, or if the household in VALE received one. I look up rolls 7 and 8 in DEAL and require exactly one fee of 25 for each, and none for roll 1 in VALE. After NU, the fee grid must also be empty, alongside the existing count of 0.

Every expectation here comes from the documented contract of the debit functions or from checks that the file already makes. The file's opening comment has to mention the refusals and cancellations, since otherwise it would describe only part of the coverage. The remaining risk is in the dialog plumbing, mainly that Enter in "Valoare" runs the checks synchronously. The existing change to 175 already relies on that key to store, so I consider the assumption sound.

@@ -1,7 +1,9 @@
 // The register's in-year page (navigator entry 13) driven by the keyboard: a debit added
 // with Enter through the tax item dialog, changed by a double click and deleted; a fee; the
-// fee added to a whole village, answered "NU" then "DA". With RAROVE_SCREENSHOT_DIR set, the
-// page and the five details pages of "Impozite" are saved there.
+// fee added to a whole village, answered "NU" then "DA". What the page must not write is checked
+// too: refused and cancelled dialogs, a declined deletion, a debit already collected in part.
+// Debits of every category and tax are reopened from the list. With RAROVE_SCREENSHOT_DIR set,
+// the page and the five details pages of "Impozite" are saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/registry.h"
@@ -101,6 +107,25 @@
         return reg->add(in);
     }
 
+    // The fields of a building bought on 14 March 2010, complete enough to be stored. Each test
+    // changes only the fields it is about.
+    static reg::DebitFields debitFields(const std::string& value) {
+        reg::DebitFields f;
+        reg::resetDebitFields(
+            f, reg::DebitDate{std::chrono::year{2010}, std::chrono::March, std::chrono::day{14}},
+            std::chrono::year{2010}, "A", "IV");
+        f.area = "80.5";
+        f.value = value;
+        return f;
+    }
+
+    // Stores a debit of the form's household without the dialog and returns its IDDEB. Called
+    // before openInYearPage(), which reads the lists.
+    std::int64_t storeDebit(const reg::DebitFields& f) {
+        return reg::addDebit(*database, *counters, reg->find(pop).value(), f,
+                             std::chrono::year{2010});
+    }
+
     // Looks a child of the form up by object name. A missing child is reported with its name as a
     // non-fatal failure, and null is returned.
     template <class T>
@@ -142,6 +167,35 @@
         ASSERT_NE(edit, nullptr);
         test::clearByKeys(edit);
         typeText(edit, text);
+    }
+
+    // Puts the focus on the edit named `name` and retypes its text.
+    static void fill(QDialog& d, const char* name, const QString& text) {
+        auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setFocus();
+        retype(d, text);
+    }
+
+    // Double-clicks a row of a grid, scrolled into view first.
+    static void doubleClickRow(QTableWidget* grid, int row) {
+        auto* item = grid->item(row, 2);
+        ASSERT_NE(item, nullptr) << row;
+        grid->scrollToItem(item);
+        // The item's rect is in viewport coordinates, which is where the mouse events below are
+        // delivered.
+        const QPointF at(grid->visualItemRect(item).center());
+        const QPointF global = grid->viewport()->mapToGlobal(at);
+        // A press, a release, then the double click, as a mouse gives them.
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // Presses and the double click carry LeftButton in the buttons state, while each
+            // release carries NoButton, as a real mouse reports them.
+            QMouseEvent e(type, at, global, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(grid->viewport(), &e);
+        }
     }
 };
 
@@ -181,9 +235,6 @@
 
     // A double click on the row opens it for a change.
     auto* grid = page->debitGrid();
-    // The cell's rect is in viewport coordinates, which is where the mouse events below are
-    // delivered.
-    const QRect cell = grid->visualItemRect(grid->item(0, 2));
     whileModal(
         [&](QDialog& d) {
             EXPECT_EQ(d.findChild<QLabel*>("Titlu")->text(), "Modifica debit");
@@ -193,20 +244,7 @@
             retype(d, "175");
             pressKey(&d, Qt::Key_Return);
         },
-        [&] {
-            const QPointF at(cell.center());
-            const QPointF global = grid->viewport()->mapToGlobal(at);
-            // A press, a release, then the double click, as a mouse gives them.
-            for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-                // Presses and the double click carry LeftButton in the buttons state, while each
-                // release carries NoButton, as a real mouse reports them.
-                QMouseEvent e(type, at, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                              Qt::NoModifier);
-                QApplication::sendEvent(grid->viewport(), &e);
-            }
-        });
+        [&] { doubleClickRow(grid, 0); });
     debits = reg::listDebits(*database, pop);
     ASSERT_EQ(debits.size(), 1u);
     EXPECT_EQ(debits[0].SUMAINI, 175);
@@ -226,6 +264,208 @@
     EXPECT_EQ(grid->rowCount(), 0);
 }
 
+TEST_F(InYearFormsTest, RefusedDebitIsStoredOnceCorrected) {
+    openInYearPage();
+    auto& balloon = gui::BalloonHint::instance();
+    whileModal(
+        [&](QDialog& d) {
+            // Only the area is missing: the reset dialog leaves it at "0".
+            fill(d, "Valoare", "150");
+            pressKey(&d, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(balloon.text(), "Lipseste Suprafata construita!");
+            EXPECT_TRUE(reg::listDebits(*database, pop).empty());
+            balloon.hide();
+
+            // Only the value is missing.
+            fill(d, "Suprafata", "80.5");
+            fill(d, "Valoare", "0");
+            pressKey(&d, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(balloon.text(), "Lipseste Valoarea Impozitului (Debitului)!");
+            EXPECT_TRUE(reg::listDebits(*database, pop).empty());
+            balloon.hide();
+
+            fill(d, "Valoare", "150");
+            pressKey(&d, Qt::Key_Return);
+        },
+        [&] { press("BAdaugaDebit"); });
+    const auto debits = reg::listDebits(*database, pop);
+    ASSERT_EQ(debits.size(), 1u);
+    EXPECT_EQ(debits[0].SUMAINI, 150);
+    EXPECT_EQ(form->inYearPage()->debitGrid()->rowCount(), 1);
+}
+
+TEST_F(InYearFormsTest, CancelledDebitDialogsWriteNothing) {
+    storeDebit(debitFields("150"));
+    openInYearPage();
+    auto* grid = form->inYearPage()->debitGrid();
+    const auto before = reg::listDebits(*database, pop);
+    ASSERT_EQ(before.size(), 1u);
+
+    // A complete new debit, given up.
+    whileModal(
+        [&](QDialog& d) {
+            fill(d, "Suprafata", "60");
+            fill(d, "Valoare", "90");
+            d.reject();
+        },
+        [&] { press("BAdaugaDebit"); });
+    EXPECT_TRUE(reg::listDebits(*database, pop) == before);
+    EXPECT_EQ(grid->rowCount(), 1);
+
+    // A change of the stored debit, given up.
+    whileModal(
+        [&](QDialog& d) {
+            fill(d, "Valoare", "175");
+            d.reject();
+        },
+        [&] { doubleClickRow(grid, 0); });
+    EXPECT_TRUE(reg::listDebits(*database, pop) == before);
+    EXPECT_EQ(grid->rowCount(), 1);
+}
+
+// "Vanzare" and "Reducere" are stored negative, but the dialog shows their value without the sign
+// and tells them apart by the label "BS".
+TEST_F(InYearFormsTest, EachCategoryKeepsItsSignWhenReopened) {
+    const std::int64_t sums[4] = {101, -102, -103, 104};
+    const char* labels[4] = {"BD", "BS", "BS", "BD"};
+    for (int c = 0; c < 4; ++c) {
+        auto f = debitFields(std::to_string(101 + c));
+        f.category = c;
+        storeDebit(f);
+    }
+    openInYearPage();
+    auto* grid = form->inYearPage()->debitGrid();
+    auto* dialog = form->inYearPage()->taxItemDialog();
+    // Same tax and date, so the rows stand in the order they were stored in.
+    const auto before = reg::listDebits(*database, pop);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(grid->rowCount(), 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(before[static_cast<std::size_t>(c)].SUMAINI, sums[c]);
+        whileModal(
+            [&](QDialog& d) {
+                EXPECT_EQ(dialog->category()->currentIndex(), c);
+                EXPECT_EQ(dialog->categoryLabel()->text(), labels[c]);
+                EXPECT_EQ(dialog->value()->text(), QString::number(101 + c));
+                d.reject();
+            },
+            [&] { doubleClickRow(grid, c); });
+    }
+    EXPECT_TRUE(reg::listDebits(*database, pop) == before);
+
+    // The sale changed to 175 is still a sale.
+    whileModal(
+        [&](QDialog& d) {
+            fill(d, "Valoare", "175");
+            pressKey(&d, Qt::Key_Return);
+        },
+        [&] { doubleClickRow(grid, 1); });
+    const auto sale = reg::findDebit(*database, before[1].IDDEB);
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_EQ(sale->SUMAINI, -175);
+    EXPECT_EQ(sale->SUMAC, -175);
+}
+
+TEST_F(InYearFormsTest, EachTaxReopensOnItsOwnDetailsPage) {
+    auto f = debitFields("0");
+    f.intravilanArea = "325";
+    f.extravilanArea = "3";
+    f.vehicleCategory = 34;
+    f.capacity = "3";
+    f.count = "1";
+    std::vector<std::int64_t> ids;  // by tax
+    for (int tax = 0; tax < 4; ++tax) {
+        f.tax = tax;
+        f.value = std::to_string(201 + tax);
+        ids.push_back(storeDebit(f));
+    }
+    openInYearPage();
+    auto* page = form->inYearPage();
+    auto* dialog = page->taxItemDialog();
+    const std::vector<reg::DebitRow> rows = page->debits();
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The list is ordered by the tax's name, so the tax is found by the debit's key.
+        const auto found = std::find(ids.begin(), ids.end(), rows[row].IDDEB);
+        ASSERT_TRUE(found != ids.end());
+        const int tax = static_cast<int>(found - ids.begin());
+        whileModal(
+            [&](QDialog& d) {
+                const reg::DebitFields shown = dialog->fields();
+                EXPECT_EQ(shown.tax, tax);
+                EXPECT_EQ(shown.value, std::to_string(201 + tax));
+                // Page 1 is the legal persons' buildings.
+                EXPECT_EQ(dialog->pages()->currentIndex(), tax == 0 ? 0 : tax + 1);
+                if (tax == 0) {
+                    EXPECT_EQ(shown.area, "80.5");
+                } else if (tax == 1) {
+                    EXPECT_EQ(shown.intravilanArea, "325");
+                } else if (tax == 2) {
+                    EXPECT_EQ(shown.extravilanArea, "3");
+                }
+                d.reject();
+            },
+            [&] { doubleClickRow(page->debitGrid(), static_cast<int>(row)); });
+    }
+}
+
+TEST_F(InYearFormsTest, DeletionTakesOnlyTheSelectedDebitAndOnlyAfterDa) {
+    const auto first = storeDebit(debitFields("150"));
+    auto later = debitFields("75");
+    later.date = reg::DebitDate{std::chrono::year{2010}, std::chrono::April, std::chrono::day{2}};
+    storeDebit(later);
+    openInYearPage();
+    auto* grid = form->inYearPage()->debitGrid();
+    const auto before = reg::listDebits(*database, pop);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].IDDEB, first);
+    {
+        MessageAnswerer answers(MessageDialog::ResultNu);
+        grid->setCurrentCell(1, 0);
+        press("BStergeDebit");
+        ASSERT_TRUE(test::waitUntil([&] { return !answers.shown.empty(); }, 3000));
+        EXPECT_EQ(answers.shown[0].text, "Doriti sa stergem debitul selectat?");
+    }
+    EXPECT_TRUE(reg::listDebits(*database, pop) == before);
+    EXPECT_EQ(grid->rowCount(), 2);
+
+    MessageAnswerer answers(MessageDialog::ResultDa);
+    grid->setCurrentCell(1, 0);
+    press("BStergeDebit");
+    ASSERT_TRUE(
+        test::waitUntil([&] { return reg::listDebits(*database, pop).size() == 1; }, 3000));
+    EXPECT_EQ(reg::listDebits(*database, pop)[0].IDDEB, first);
+    EXPECT_EQ(grid->rowCount(), 1);
+}
+
+TEST_F(InYearFormsTest, DebitCollectedInPartIsNotDeleted) {
+    const auto id = storeDebit(debitFields("150"));
+    // 50 of the 150 collected.
+    database->execute("UPDATE Debit SET SUMAC = 100 WHERE IDDEB = ?", {id});
+    openInYearPage();
+    auto* grid = form->inYearPage()->debitGrid();
+    const auto before = reg::listDebits(*database, pop);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].collected(), 50);
+
+    MessageAnswerer answers(MessageDialog::ResultDa);
+    grid->setCurrentCell(0, 0);
+    press("BStergeDebit");
+    // The refusal counts whether it comes as a balloon or as a message.
+    const QString reason = QStringLiteral("La debitul selectat s-a operat o incasare!");
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return gui::BalloonHint::instance().text().contains(reason) ||
+                   std::any_of(answers.shown.begin(), answers.shown.end(),
+                               [&](const test::Shown& s) { return s.text.contains(reason); });
+        },
+        3000));
+    EXPECT_TRUE(reg::listDebits(*database, pop) == before);
+    EXPECT_EQ(grid->rowCount(), 1);
+}
+
 TEST_F(InYearFormsTest, FeeAddedThroughTheFeeDialog) {
     openInYearPage();
     whileModal(
@@ -247,6 +487,19 @@
     EXPECT_EQ(form->inYearPage()->feeGrid()->rowCount(), 1);
     // The fee grid shows the new fee at once, with its sum in column 4.
     EXPECT_EQ(form->inYearPage()->feeGrid()->item(0, 4)->text(), "40");
+}
+
+TEST_F(InYearFormsTest, CancelledFeeDialogWritesNothing) {
+    openInYearPage();
+    whileModal(
+        [&](QDialog& d) {
+            enterTo(d, "SumaCurenta");
+            retype(d, "40");
+            d.reject();
+        },
+        [&] { press("BAdaugaTaxa"); });
+    EXPECT_TRUE(collect::listFeeItems(*database, pop).empty());
+    EXPECT_EQ(form->inYearPage()->feeGrid()->rowCount(), 0);
 }
 
 TEST_F(InYearFormsTest, AClaimNoLongerOfferedIsKeptWhenAcceptedUnchanged) {
@@ -292,8 +545,7 @@
         whileModal(
             [&](QDialog& d) {
                 EXPECT_EQ(d.windowTitle(), "Adauga taxa la toti");
-                d.findChild<QLineEdit*>("Valoare")->setFocus();
-                retype(d, "25");
+                fill(d, "Valoare", "25");
                 d.findChild<QPushButton*>("Adauga")->setFocus();
                 pressKey(&d, Qt::Key_Return);
             },
@@ -310,11 +562,19 @@
     }
     // Answering NU to the question adds no fee anywhere.
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(form->inYearPage()->feeGrid()->rowCount(), 0);
     MessageAnswerer answers(MessageDialog::ResultDa);
     run();
     // Two messages are awaited: the question, and then the report that the fee was added.
     ASSERT_TRUE(test::waitUntil([&] { return answers.shown.size() >= 2; }, 5000));
     EXPECT_EQ(count(), 2);  // the two households of DEAL
+    // One fee of 25 for each of them, and none for the household of the other village.
+    for (const char* rol : {"7", "8"}) {
+        const auto fees = collect::listFeeItems(*database, reg->find("DEAL", rol).value().id);
+        ASSERT_EQ(fees.size(), 1u) << rol;
+        EXPECT_EQ(fees[0].SUMA, 25) << rol;
+    }
+    EXPECT_TRUE(collect::listFeeItems(*database, reg->find("VALE", "1").value().id).empty());
     EXPECT_EQ(answers.shown[1].title, "Adaugare taxa la toti");
     EXPECT_NE(answers.shown[1].text.indexOf("a fost adaugata la toata localitatea DEAL."), -1)
         << answers.shown[1].text.toStdString();
